When we export a picture as MacPaint, the file name stored in the MacBinary envelope goes wrong as soon as it has an accent or typographic punctuation in it. The name is stored as Latin-1, but Mac software reads that field as Mac Roman, so "Café.pntg" shows up there as "CafÈ.pntg", and an en dash turns into a question mark. The stored name should read correctly on the Mac for characters that Mac Roman has, including accents that arrive as separate combining marks. Characters outside Mac Roman should become question marks. Plain ASCII names must keep their present bytes.

The envelope's name comes from `name.toLatin1().left(63)` in `macBinary`. The result goes into the header from offset 2, with its length in the byte at offset 1. For ASCII this is fine, because Latin-1 and Mac Roman agree on the codes below 0x80. Above that they assign almost entirely different characters to the same bytes, and the MacBinary name field is conventionally a Mac file name, so its reader decodes it as Mac Roman.

The value matters in practice because the exporter passes `QFileInfo(path).fileName()` as the name. Whatever the user types as the file name therefore ends up in this field, and accents are common there. The picture itself is not affected, so the fault is easy to miss until somebody unpacks the envelope and sees a wrong name.

Take "Café.pntg" with a single precomposed é, U+00E9. Today `toLatin1` yields the byte 0xE9, which Mac Roman reads as È, so the name becomes "CafÈ.pntg". With the right encoding the fourth byte is 0x8E, which reads as é. The length byte is 9 in both cases, so only that one byte of the name differs.

The second kind of damage is loss. An en dash, U+2013, does not exist in Latin-1, so `toLatin1` in practice gives a question mark, 0x3F. Mac Roman does have the en dash, at 0xD0. The same goes for curly quotes, the ellipsis, the bullet and œ: the present conversion drops characters that the target could store perfectly well.

I want a small table of the upper 128 Mac Roman characters, indexed by byte minus 0x80, and a search through it for each character. Qt 5 has a text codec for this set, but that class has moved to a compatibility module in Qt 6, and the newer string encoder does not guarantee the set by itself. A table has no such dependency and always gives the same answer. A linear search is good enough, since one name is converted per export and at most 128 entries are compared per character. A reverse map would only add code.

Patching up the Latin-1 bytes after `toLatin1` would be shorter, but it comes too late. By then the en dash and a real question mark are the same byte. The conversion has to start from the `QString`, so `macRomanName` takes the string and returns the encoded bytes, and `macBinary` only shortens the result.

Combining marks need one more step. An é can also arrive as "e" followed by U+0301, and today that becomes "e?", which makes the name one byte longer as well. The table holds composed letters, so I normalise to form C before looking anything up. "Café.pntg" in its decomposed spelling then gives the same 9 bytes as the precomposed one, with 0x8E in the fourth place. ASCII text is unchanged by this normalisation.

Some characters are in Latin-1 but not in Mac Roman, for example ×, ½ and ý. Today their Latin-1 bytes are written unchanged and read as something else: × is 0xD7, which is ◊ on the Mac. These become question marks, which is a visible change but an honest one, and it matches what characters outside Latin-1 already get in practice. I look up UTF-16 units one by one, so a character outside the basic plane gives two question marks. That is acceptable for a character that cannot be stored anyway.

The limit of 63 still applies to the encoded bytes. Each UTF-16 unit of the normalised string becomes exactly one byte, so shortening cannot split a character in the middle of a multi-byte sequence. An empty name still encodes to an empty array, so the fallback to "Picture" keeps working. The header checksum is probably computed after the name is in place, in which case it follows the new bytes by itself, but I still have to check that.

A test should export with a few names and look at the length byte and the name bytes of the result. An ASCII name should come out byte for byte as it went in. "Café.pntg" should hold 0x8E in both the composed and the decomposed spelling, with a length of 9. An en dash should give 0xD0, and × should give 0x3F. It is also worth pinning the two ends of the table, Ä at 0x80 and ˇ at 0xFF, because a missing or doubled entry in the middle would shift what follows it. A name of more than 63 accented letters should be stored with a length of exactly 63.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kPaintWidth = 576;
@@ -9,6 +12,26 @@
 constexpr int kPaintRowBytes = kPaintWidth / 8;
 constexpr int kPaintHeaderBytes = 512;
 
+// The characters of Mac Roman's bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 void put16be(QByteArray& out, quint16 v) {
   out.append(char(v >> 8));
   out.append(char(v & 0xff));
@@ -20,6 +43,26 @@
 void put16le(QByteArray& out, quint16 v) {
   out.append(char(v & 0xff));
   out.append(char(v >> 8));
+}
+
+// The Mac Roman byte for a character, or a question mark when the set does not have it.
+char macRomanByte(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x80) return char(code);
+  const auto* begin = std::begin(kMacRomanUpper);
+  const auto* end = std::end(kMacRomanUpper);
+  const auto* found = std::find(begin, end, code);
+  return found == end ? '?' : char(0x80 + (found - begin));
+}
+
+// A file name in Mac Roman, the encoding in which Mac software reads it.
+QByteArray macRomanName(const QString& name) {
+  // The set has accented letters only as single characters, so combining marks are joined first.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QByteArray out;
+  out.reserve(composed.size());
+  for (const QChar c : composed) out.append(macRomanByte(c));
+  return out;
 }
 
 // Straight (not premultiplied) 8-bit channels in a known byte order.
@@ -103,7 +146,7 @@
 // always skips 128 bytes before the page header, and netpbm's reader recognises it.
 QByteArray macBinary(const QByteArray& dataFork, const QString& name) {
   QByteArray header(128, '\0');
-  QByteArray macName = name.toLatin1().left(63);
+  QByteArray macName = macRomanName(name).left(63);
   if (macName.isEmpty()) macName = "Picture";
   header[1] = char(macName.size());
   header.replace(2, macName.size(), macName);
